The tests for the resample and play commands spell out their command lines by hand. One resample test builds its argument list from a table, while the refusal rows and the raw-file test each repeat the command name. The two play tests that write the tone fixture to a WAV file at 22050 Hz repeat the same device and rate options. Remove this repetition, so that a test states just the arguments it is about and a refused resample call is started exactly like an accepted one. Expected outputs, exit codes and failure messages must stay as they are.

The resample tests start the same command in three different ways. The table loop in ResamplesSamplesGivenAsText creates a words vector holding "resample", appends c.args and passes the result to RunTool. The refusal loop just below writes "resample" as the first element of each of its five rows. The raw-file test puts the name into its own braced list. The command under test is the same everywhere, so the name carries no information in any of these places.

The refusal rows are where this matters most. They only check that exitCode is not 0, and a misspelled command name would most likely also give a non-zero code. A typo in one row could therefore leave the check passing for the wrong reason. If the refused rows go through the same code as the accepted ones, the name is written once, and the accepted cases, which require exit code 0 and exact output, prove that it is right.

I add a small function, RunResample, that takes the words after the command name, prepends "resample" and returns the ToolResult. Its body is what the table loop does today, so the loop shrinks to one call. An alternative is to put "resample" into the args of each table row, which would also remove the vector handling from the loop. That spreads the repetition further and keeps the weakness of the refusal rows, so I prefer the function.

The play side has the same problem with more words. PlaysThroughTheWavDevice and StartsPartWayThrough both pass "play", "--device", the "wav:" prefix with the path, "--rates", "22050" and Fixture("tone.ogg"). The only difference is "--seek", "1" in the second test, and it is easy to miss in the middle of that list. PlayToneToWav takes the output path and optional further options, which it places before the fixture. The call in StartsPartWayThrough then shows the seek and little else. I keep the two functions separate, because a general command builder would bring the long lists back into the tests.

One detail has to move along with the refusal rows. Their failure message prints bad[2] and bad.back(), and the index 2 counts the command name. For the row with "--chunk", "6", "22050:2", "44100:2", "0,0", bad[2] is "6" today and the message ends in "6 0,0". Once "resample" is gone from the row, "6" is at index 1, so the message must use bad[1]. The shortest row, "22050", "44100:1", "0", prints "44100:1 0" both before and after, and it still has three elements, so index 1 is safe for it.

The word order reaching RunTool must not change, since option parsing may depend on it. For the seek test the list is play, --device, wav: plus the path, --rates, 22050, --seek, 1 and then the fixture path, and PlayToneToWav builds exactly that sequence. Without further options the insert adds nothing and the fixture follows 22050 directly, as in the first play test now. RunTool's default empty input is still used, because neither new function passes a second argument.

The temporary directory and the WAV path stay in the tests. Both play tests need the path again after the run to load the samples, and the TempDir object has to outlive that read. Creating the directory inside PlayToneToWav would remove the file before the test could look at it. The comment about --rates 22050 in PlaysThroughTheWavDevice stays true, because the option is still passed. The comment on the new function names the rate as well, so the reader finds the connection.

This needs no new test cases, since the existing expectations already pin down what could go wrong. The accepted resample rows compare complete output, and the raw-file test still checks the exit code before it looks at the bytes. The two play tests still require exit code 0 and the exact printed lines. A lost or misplaced option should therefore show up in one of those comparisons. No expected value changes, and no row or assertion is dropped.

@@ -49,6 +49,13 @@
   return wav;
 }
 
+// Runs the resample command with the given words after its name.
+ToolResult RunResample(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"resample"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunTool(words);
+}
+
 TEST(ResampleCommand, ResamplesSamplesGivenAsText) {
   struct Case {
     std::vector<std::string> args;
@@ -65,21 +72,19 @@
       {{"22050:2", "44100:2", "0,10", "0,-10", "0,30"}, "0,10 0,0 0,-10 0,10\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"resample"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    ToolResult result = RunTool(words);
+    ToolResult result = RunResample(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
   }
   // Refused are going from mono to stereo, a sample beyond 16 bits, a stereo frame with one value,
   // a chunk of 6 for stereo input, and a format without its channel count.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"resample", "22050:1", "44100:2", "0"},
-           {"resample", "22050:1", "44100:1", "40000"},
-           {"resample", "22050:2", "44100:2", "7"},
-           {"resample", "--chunk", "6", "22050:2", "44100:2", "0,0"},
-           {"resample", "22050", "44100:1", "0"}}) {
-    EXPECT_NE(RunTool(bad).exitCode, 0) << bad[2] << " " << bad.back();
+           {"22050:1", "44100:2", "0"},
+           {"22050:1", "44100:1", "40000"},
+           {"22050:2", "44100:2", "7"},
+           {"--chunk", "6", "22050:2", "44100:2", "0,0"},
+           {"22050", "44100:1", "0"}}) {
+    EXPECT_NE(RunResample(bad).exitCode, 0) << bad[1] << " " << bad.back();
   }
 }
 
@@ -93,7 +98,7 @@
     raw.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
   }
   test::WriteFileBytes(dir / "in.raw", raw);
-  ToolResult result = RunTool({"resample", "22050:1", "44100:1", "--file", (dir / "in.raw").string()});
+  ToolResult result = RunResample({"22050:1", "44100:1", "--file", (dir / "in.raw").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<int16_t> expected{0, 500, 1000, 0, -1000, 15884};
   // The size has to match first, because memcmp below reads that many bytes from both buffers.
@@ -134,10 +139,19 @@
   EXPECT_LE(largest, 8);
 }
 
+// Plays tone.ogg into the WAV file at 22050 Hz, half the fixture's rate. Further options go before
+// the fixture's name.
+ToolResult PlayToneToWav(const std::filesystem::path& wav, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words{"play", "--device", "wav:" + wav.string(), "--rates", "22050"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(Fixture("tone.ogg"));
+  return RunTool(words);
+}
+
 TEST(PlayCommand, PlaysThroughTheWavDevice) {
   test::TempDir dir;
   const std::filesystem::path wav = dir / "o.wav";
-  ToolResult result = RunTool({"play", "--device", "wav:" + wav.string(), "--rates", "22050", Fixture("tone.ogg")});
+  ToolResult result = PlayToneToWav(wav);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Position lines carry the file's index and the second reached. The open line shows the
   // conversion that --rates 22050 forces on the 44100 Hz fixture.
@@ -155,8 +169,7 @@
 TEST(PlayCommand, StartsPartWayThrough) {
   test::TempDir dir;
   const std::filesystem::path wav = dir / "o.wav";
-  ToolResult result = RunTool(
-      {"play", "--device", "wav:" + wav.string(), "--rates", "22050", "--seek", "1", Fixture("tone.ogg")});
+  ToolResult result = PlayToneToWav(wav, {"--seek", "1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             "changing 0\nposition 0 1\nstate 1\nposition 0 1\nopen 2ch 44100Hz -> 2ch 22050Hz buffers=23\n"
